The follow-on tests only run tiny pictures: the longest is 20 bytes as a stream, so it fits in any read buffer. In the failure cases, the picture that fails is also always the first thing in the file. A program that mishandles its offset after refilling a buffer, or measures it from the start of the file, could therefore pass.

Please cover pictures of several pages followed by another picture, for both programs. Also cover pictures that end close to a page boundary, failures that come after a good picture, and pictures that lie across the 2 GiB and 4 GiB offsets. The existing checks must stay.

These tests exist to prove that each program stops exactly at the end of its own picture. The evidence they use is small. first_stream is 16 header bytes and 4 row bytes, and second_stream is 16 and 1. As text they are 51 and 25 characters. Any ordinary read buffer holds the whole of such a picture, so one read is enough and the offset has to be corrected at most once.

The mistakes that matter for a follow-on reader tend to appear elsewhere. A program that reads in blocks has to subtract what is left in the current block, not what was left in an earlier one. A picture that ends exactly where a block ends leaves nothing to give back, which is a separate case from giving back part of a block. I do not know how either program buffers internally, so the tests should choose sizes that are awkward for common block sizes and judge only the results.

I therefore need a larger picture in both forms. random_stream already produces a complete stream of pseudo-random rows with its other words zero, so the binary side is available. For the text side I could run the decoder on the stream and keep its output. However, an error in the decoder would then become the expectation of the decoder's own test, so I write the text out in the test from the stream's bytes.

The conversion follows from the constants already here. The eight header words appear in decimal, separated by spaces, and each row is one line with the most significant bit first: A5 becomes #.#..#.# in first_text. Because random_picture prints the header words in the order in which the stream holds them, it does not have to know what each word means. It passes a width of eight times the row bytes, the same relation as the 16 and 2 of first_stream, so no row has padding to argue about.

The shared large picture has 512 rows of 16 bytes. Its stream is 16 + 512 * 16 = 8208 bytes, which is just over two pages of 4096 bytes. Its text is a header line of 21 characters and 512 lines of 129, or 66069 characters, which is more than 64 KiB. That is enough to force refills with usual buffer sizes, while a failed EXPECT_EQ still prints something of bearable length. I build it inside a function with a static local rather than as a namespace-scope constant, so that random_stream is not called before main.

For the decoder I put the large picture between the two small ones and run the program three times, on a file and on a pipe. Under the present checks the second run starts at offset 20 and has only 17 bytes to read. With the larger input, the second run starts at offset 20, consumes 8208 bytes, and the third must start at 8228. The expected output is first_text, the large text and second_text in that order, so a single byte too many or too few in the middle spoils the last picture.

The encoder gets the mirror image on a file. Its second run starts at character 51 and must stop at 66120, where second_text begins. On a pipe I keep the weaker promise that the comment there already makes: the encoder may take more than its picture, so only its own output is compared and the rest goes to cat. A large picture is still worth having there, because more than 64 KiB of text is likely to arrive in several reads.

Page boundaries need their own sizes. With one byte per row the stream is 16 plus the row count, so 4079, 4080 and 4081 rows end at 4095, 4096 and 4097 bytes. For text, 453 rows make an 18-character header line and 453 lines of 9, which is 4095 characters, and 454 rows make 4104. Together they put an end just before, on and just after a page for the stream, and on both sides of one for the text. I compare these as booleans and print the row count, since a diff of about four thousand rows would be slow and unreadable.

The failure cases have a different gap. Each input in the table begins with the picture that fails, so an offset counted from the start of the file equals one counted from where the program began. If first_text comes first and 1 2 3 is refused after it, the next run must start at 51 + 6 = 57, whereas a program that restored an absolute 6 would land inside the first header line. I add the same arrangement for the write failure on /dev/full. I do not use the large picture there, because the existing comment promises only the position after the rows used before the write failed, and for a long picture that position depends on buffering.

The test of large offsets starts at 3 GiB, so its picture is already beyond the 2 GiB limit when the program begins. An offset that becomes too large while the program runs is not exercised. Starting the 8208-byte stream 4096 bytes before 2 GiB makes it end 4112 bytes after that mark, and the longer text crosses it too. The same start before 4 GiB covers the point where an unsigned 32-bit offset wraps.

For that, the start has to belong to each case instead of being one constant for the test, so it becomes a member of program_case and the positioned write, the truncation and the seek use it. The two cases at 3 GiB remain as they are. A program now appears in three cases, so its command line alone no longer identifies a failure, and I add a trace with the start offset. The files stay sparse, although the largest now has an apparent size of about 7 GiB rather than 6, which the temporary file system probably accepts just as well.

Nothing here should require a change in either program. The new expectations are the existing promises applied to longer pictures and later positions. What still has to be checked is that neither program limits the row count below 4081, which seems unlikely, since the header words are 16 bits wide.

@@ -29,6 +29,38 @@
 const std::string first_text = "16 2 2 1 2 3 4 5\n#.#..#.#....####\n########........\n";
 const std::string second_text = "8 1 1 0 0 0 0 0\n#......#\n";
 
+struct picture_forms {
+  std::string stream;
+  std::string text;
+};
+
+// A picture of pseudo-random rows in both forms; the text is written out here, not taken
+// from the decoder.
+picture_forms random_picture(unsigned row_count, unsigned row_bytes) {
+  const std::size_t header_bytes = 16;
+  picture_forms p;
+  p.stream = random_stream(8 * row_bytes, row_count, row_bytes);
+  const auto byte_at = [&p](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(p.stream[i]);
+  };
+  for (std::size_t i = 0; i < header_bytes; i += 2) {
+    p.text += std::to_string(byte_at(i) * 256 + byte_at(i + 1));
+    p.text += i + 2 < header_bytes ? ' ' : '\n';
+  }
+  for (std::size_t i = header_bytes; i < p.stream.size(); ++i) {
+    for (unsigned mask = 0x80; mask != 0; mask >>= 1)
+      p.text += (byte_at(i) & mask) != 0 ? '#' : '.';
+    if ((i + 1 - header_bytes) % row_bytes == 0) p.text += '\n';
+  }
+  return p;
+}
+
+// More than two pages as a stream, more than 64 KiB as text.
+const picture_forms& large_picture() {
+  static const picture_forms large = random_picture(512, 16);
+  return large;
+}
+
 TEST(FollowOn, DecoderLeavesTheNextPicture) {
   const std::string b = bitmap2txt();
   // The decoder never reads ahead, so this holds on a pipe as well as on a file.
@@ -36,6 +68,9 @@
     EXPECT_EQ(with_input(b + "; " + b, first_stream + second_stream, through_pipe),
               first_text + second_text);
     EXPECT_EQ(with_input(b + "; cat", first_stream + "rest", through_pipe), first_text + "rest");
+    EXPECT_EQ(with_input(b + "; " + b + "; " + b,
+                         first_stream + large_picture().stream + second_stream, through_pipe),
+              first_text + large_picture().text + second_text);
   }
 }
 
@@ -43,6 +78,9 @@
   const std::string t = txt2bitmap();
   EXPECT_EQ(with_input(t + "; " + t, first_text + second_text, false),
             first_stream + second_stream);
+  EXPECT_EQ(with_input(t + "; " + t + "; " + t, first_text + large_picture().text + second_text,
+                       false),
+            first_stream + large_picture().stream + second_stream);
   // Row lines past the row count belong to whatever reads next; so does the rest of a file
   // after a row line that was longer than its row.
   EXPECT_EQ(with_input(t + "; cat", "8 1 1 0 0 0 0 0\n#\nnot a row\n", false),
@@ -50,6 +88,20 @@
   const std::string long_line = "#......." + std::string(1 << 20, '#') + "\n";
   EXPECT_EQ(with_input(t + "; cat", "8 1 1 0 0 0 0 0\n" + long_line + "next\n", false),
             second_stream.substr(0, 16) + "\x80" + "next\n");
+}
+
+// Pictures that end just before, on and just after a page of 4096 bytes: the texts of 453 and
+// 454 rows take 4095 and 4104 bytes, the streams of 4079 to 4081 rows 4095 to 4097.
+TEST(FollowOn, PicturesThatEndNearAPageBoundary) {
+  const std::string b = bitmap2txt(), t = txt2bitmap();
+  for (unsigned row_count : {453u, 454u, 4079u, 4080u, 4081u}) {
+    const picture_forms p = random_picture(row_count, 1);
+    // Not EXPECT_EQ, whose diff of thousands of rows would help nobody.
+    EXPECT_TRUE(with_input(b + "; " + b, p.stream + second_stream, false) == p.text + second_text)
+        << "decoder, rows: " << row_count;
+    EXPECT_TRUE(with_input(t + "; " + t, p.text + second_text, false) == p.stream + second_stream)
+        << "encoder, rows: " << row_count;
+  }
 }
 
 // A picture that fails is no reason to take the next reader's input: the offset is left
@@ -60,6 +112,9 @@
       {t + " 2> /dev/null", "1 2 3\n"},
       {t + " 2> /dev/null", "8 -1 1 0 0 0 0 0\n"},
       {t + " > /dev/full 2> /dev/null", first_text},
+      // The same after a good picture, where the failing one does not start the file.
+      {t + " > /dev/null; " + t + " 2> /dev/null", first_text + "1 2 3\n"},
+      {t + " > /dev/null; " + t + " > /dev/full 2> /dev/null", first_text + first_text},
   };
   for (const auto& [first, input] : failing) {
     EXPECT_EQ(with_input(first + "; " + t, input + second_text, false), second_stream) << input;
@@ -67,23 +122,32 @@
 }
 
 // Offsets and sizes past 2 GiB, which 32-bit builds hold only with 64-bit file offsets: a
-// picture that starts 3 GiB into a sparse file and is followed by 3 GiB more.
+// picture that starts 3 GiB into a sparse file, and larger ones that lie across the 2 GiB and
+// 4 GiB marks, each followed by 3 GiB more.
 TEST(FollowOn, OffsetsPastTwoGibibytes) {
-  const off_t gib = off_t{1} << 30, start = 3 * gib;
+  const off_t gib = off_t{1} << 30;
+  const picture_forms& large = large_picture();
   struct program_case {
     const std::string& (*program)();
     const std::string& input;
     const std::string& output;
+    off_t start;
   };
-  for (const program_case& c : {program_case{bitmap2txt, first_stream, first_text},
-                                program_case{txt2bitmap, first_text, first_stream}}) {
+  for (const program_case& c :
+       {program_case{bitmap2txt, first_stream, first_text, 3 * gib},
+        program_case{txt2bitmap, first_text, first_stream, 3 * gib},
+        program_case{bitmap2txt, large.stream, large.text, 2 * gib - 4096},
+        program_case{txt2bitmap, large.text, large.stream, 2 * gib - 4096},
+        program_case{bitmap2txt, large.stream, large.text, 4 * gib - 4096},
+        program_case{txt2bitmap, large.text, large.stream, 4 * gib - 4096}}) {
+    SCOPED_TRACE("start " + std::to_string(c.start));
     temp_file file, out, rest;
     const std::string picture = c.input + "after\n";
     const int fd = open(file.path().c_str(), O_RDWR);
-    ASSERT_EQ(pwrite(fd, picture.data(), picture.size(), start),
+    ASSERT_EQ(pwrite(fd, picture.data(), picture.size(), c.start),
               static_cast<ssize_t>(picture.size()));
-    ASSERT_EQ(ftruncate(fd, start + static_cast<off_t>(picture.size()) + 3 * gib), 0);
-    ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
+    ASSERT_EQ(ftruncate(fd, c.start + static_cast<off_t>(picture.size()) + 3 * gib), 0);
+    ASSERT_EQ(lseek(fd, c.start, SEEK_SET), c.start);
     // The shell's commands share the descriptor, and so its offset, with this process.
     const std::string command = "{ " + c.program() + " > " + out.path() + "; head -c 6 > " +
                                 rest.path() + "; } <&" + std::to_string(fd);
@@ -98,6 +162,9 @@
 TEST(FollowOn, EncoderOnAPipe) {
   EXPECT_EQ(with_input(txt2bitmap() + "; cat > /dev/null", first_text + second_text, true),
             first_stream);
+  EXPECT_EQ(with_input(txt2bitmap() + "; cat > /dev/null", large_picture().text + second_text,
+                       true),
+            large_picture().stream);
 }
 
 }  // namespace
